The screenshot tests look at the dialog, exit confirmation, robbery notice, toast and settings only while they are open. If a closed view left its backdrop, card or text on the screen, nothing here would notice, although the player would be stuck behind it. After each of these views closes, or the toast runs out, the tests should check that the game's background is back as it was before, and should keep a picture of that moment. A dialog opened over the settings should be covered too: closing it must leave the settings readable.

The tests here judge what a player sees, but they stop judging too early. GenericDialog ends with the check on the label of Panel/BtnOk, ExitConfirmation ends with the missing close button, RobbedNotice ends with the missing Panel/BtnCenter, and Toast ends with the corner brightness. In none of these four does anything happen to the view afterwards, so its way off the screen is never drawn or read.

Settings comes closest. At the end of each round it calls Pop for UIType::SettingView and runs the host for 0.6 s, but only so that the next round can open the settings anew. No capture follows, so a backdrop that stayed after the Pop would go unnoticed, and the second round would open on top of it.

This matters because, as I know the program, the context stack never destroys views: exiting is a call on the view, which animates and hides itself. A view that is off the stack but still drawn is therefore a real way to fail, and the stack's own bookkeeping would not show it. Only the drawn picture does, and reading the drawn picture is the job of these tests.

The obvious cheap check is to read the corner at (40, 40) again after closing. It would catch a leftover backdrop in the generic dialog, but not a leftover card, ribbon or toast panel, because those lie elsewhere. Asking whether the node is active has a similar weakness, since it says nothing about what was painted. I prefer to compare the whole screen with the background as it looked before anything opened.

For that I remember colours from a first capture, one sample every 40 pixels each way. On the 1080 by 1920 design this gives 26 columns and 47 rows, which is 1222 samples. That is dense enough that a card, a backdrop or a toast panel of ordinary size should cover some of them, and the first sample is (40, 40), the corner that GenericDialog already reads. Each sample keeps its position, so the comparison simply walks the remembered list and reads the latest capture at the same points.

I considered keeping a second FrameCapture as the reference instead. It would allow a comparison of every pixel, but it would need its own loop and would hold a whole second picture for little gain. The list of samples is small, and it does not change when frame_ is replaced by the next capture, which is exactly the problem the saved light value in GenericDialog already works around.

The comparison allows a difference of 4 per colour channel. The background is a still picture drawn by the same renderer, so I expect equal values, and the allowance only keeps a trivial rounding difference from failing the test. If the background reads (150, 150, 150) at a point and a leftover backdrop turns it into (100, 100, 100), each channel is off by 50 and the sample counts as changed. A failure reports how many samples changed and where the first one lies, which together with the saved picture should make the cause easy to find.

Consider GenericDialog with a corner brightness of 150 before the push. While the dialog is open, the existing check demands less than 110 there. Suppose the dialog is closed but its backdrop stays. Under the present lines the test has already ended, so it passes. Under the new lines the corner still reads below 110 after the Pop, the sample differs from the remembered colour, and the test fails and names (40, 40) as the first changed point.

A comparison that never finds a difference would pass for the wrong reason, so GenericDialog also asserts that the screen does not count as bare while the dialog is up. This is safe to expect: a drop of more than 40 in brightness at (40, 40) means that at least one channel there moved by more than 40, far beyond the allowance of 4. I make this assertion only in GenericDialog, since that is where the corner check guarantees the outcome.

Closing goes through ContextManager's Pop with needResume set to true, the same call Settings makes today. I let 1 s pass before the capture instead of the present 0.6 s, so that an exit animation has some room. The length of those animations is not something I can derive from this code, so the figure is a margin and not a measured value. The toast needs no Pop, because it is meant to leave by itself. It is given 2 s, and running 3 s more after the first 0.6 s puts the capture at about 3.6 s, well past its end.

The settings appear in one more situation that deserves a picture: a dialog on top of them. Popping the dialog should resume the settings, and popping the settings should leave the bare background. The new case checks the dialog's card and body text while it is on top, then the ink of the Sound, Music and Vibration labels once it is gone, and finally the background. The ink limits are the ones used in GenericDialog and Settings, so they ask nothing new of the drawing. A fake vibrator is installed, so the vibration row does not depend on the hardware of the machine, and it is taken out again at the end as Settings does.

The captures need care in two places. Capture uses ASSERT_TRUE, which leaves only Capture itself, so a caller would go on and read whatever picture frame_ holds. The helpers that capture and then sample are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed capture does not lead to a comparison with an old frame. If no background was remembered at all, the comparison fails with a message of its own and does not pass on an empty list.

Names also matter, because every capture becomes a file in ui-screenshots. GenericDialog keeps writing background.png, and the other tests write their reference picture under a name of their own, so that two tests running in separate processes do not write the same file. The pictures after closing carry the suffix _closed. Settings needs its picture name twice, once for the open view and once for the closed one, so the choice between SettingView and SettingView_novibration moves into a local string.

The existing pixel checks stay as they are, with the same points and limits. The tests take longer, because they run more simulated time and write more PNG files, and I think that is a fair price here. What they pin down in return is that DialogView, ExitAffirmView, BattleNotifyView, TipView and SettingView each give the screen back, in Settings with and without a vibrator.

@@ -1,6 +1,7 @@
 // The game's dialog, exit confirmation, toast and settings templates as a player sees them: each is opened over
 // the game's background, drawn headless and written to ui-screenshots/<name>.png beside the test program, and a
-// few pixels are checked (the card is drawn, the backdrop darkens the screen around it, texts are inked).
+// few pixels are checked (the card is drawn, the backdrop darkens the screen around it, texts are inked). Then
+// each is closed, or runs out, and the screen must show the bare background again (<name>_closed.png).
 
 #include "ViewTestSupport.h"
 #include "support/FrameCapture.h"
@@ -15,11 +16,13 @@
 #include "ui/DialogContext.h"
 #include "ui/SettingContext.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,10 @@
 
 using testsupport::Rgb;
 
-// Each test pushes a view, runs the host for 0.6 s, captures a frame and then reads pixels from
-// it. The pixel helpers look at the latest capture, so a value needed for a later comparison must
-// be saved before the next one.
+// Each test remembers the bare background, pushes a view, runs the host for 0.6 s, captures a frame
+// and then reads pixels from it. Once the view is gone it captures again and compares the screen
+// with the background. The pixel helpers look at the latest capture, so a value needed for a later
+// comparison must be saved before the next one.
 class Screenshots : public uitest::RealViews {
 protected:
     Screenshots() {
@@ -67,11 +71,61 @@
     // Shares its counting with the dark variant; the last argument picks which side of the
     // threshold counts.
     int LightPixelsIn(const engine::Node& node, int threshold) const { return frame_.CountIn(node, threshold, true); }
+
+    // Captures the screen while no view is open and remembers its colours for ShowsOnlyBackground.
+    void CaptureBackground(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Capture(name));
+        background_.clear();
+        for (int y = kSampleStep; y < kDesignHeight; y += kSampleStep)
+            for (int x = kSampleStep; x < kDesignWidth; x += kSampleStep) background_.push_back({x, y, At(x, y)});
+    }
+    // Whether the latest capture has the remembered colours at every sample; a failure says how many
+    // changed and where the first one is.
+    ::testing::AssertionResult ShowsOnlyBackground() const {
+        if (background_.empty()) return ::testing::AssertionFailure() << "no background was captured";
+        int changed = 0;
+        const Sample* first = nullptr;
+        for (const Sample& sample : background_) {
+            const Rgb now = At(sample.x, sample.y);
+            if (std::abs(now.r - sample.colour.r) <= kSameColour && std::abs(now.g - sample.colour.g) <= kSameColour &&
+                std::abs(now.b - sample.colour.b) <= kSameColour)
+                continue;
+            if (!first) first = &sample;
+            ++changed;
+        }
+        if (!first) return ::testing::AssertionSuccess() << "every sample shows the background";
+        return ::testing::AssertionFailure() << changed << " of " << background_.size()
+                                             << " samples differ from the background, the first at (" << first->x
+                                             << ", " << first->y << ")";
+    }
+    // Captures the screen after a view has gone and checks that nothing of it is left.
+    void ExpectOnlyBackground(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Capture(name));
+        EXPECT_TRUE(ShowsOnlyBackground()) << "something is left on the screen, see " << name << ".png";
+    }
+    // Closes the only open view as the game does, gives it time to go and checks the screen it leaves.
+    void ExpectClosed(const UIType& entry, const std::string& name) {
+        UI::ContextManager::Instance().Pop(entry, true);
+        Host().RunFor(kCloseSeconds);
+        ExpectOnlyBackground(name + "_closed");
+    }
+
+    static constexpr int kDesignWidth = 1080;
+    static constexpr int kDesignHeight = 1920;
+    static constexpr int kSampleStep = 40;  // design pixels between samples; the first is at (40, 40)
+    static constexpr int kSameColour = 4;   // a channel may differ by this much and still count as the same
+    static constexpr double kCloseSeconds = 1.0;
+
+    struct Sample {
+        int x, y;
+        Rgb colour;
+    };
+    std::vector<Sample> background_;
     testsupport::FrameCapture frame_;
 };
 
 TEST_F(Screenshots, GenericDialog) {
-    Capture("background");
+    CaptureBackground("background");
     // Saved as a number because the capture of the dialog replaces these pixels. If the background
     // reads 150 here, the same point must later read below 110.
     const int light = At(40, 40).Brightness();
@@ -89,9 +143,14 @@
     EXPECT_GT(DarkPixelsIn(*view->Find("Panel/Content"), 160), 40) << "the body text is inked";
     EXPECT_GT(LightPixelsIn(*view->Find("Panel/Ribbon/Title"), 230), 40) << "the white title is on the ribbon";
     EXPECT_GT(LightPixelsIn(*view->Find("Panel/BtnOk/Label"), 230), 20) << "the button texts are drawn";
+    // The darkened corner is one of the samples, so the comparison must see the open dialog; without
+    // this the check after closing could pass by never finding a difference.
+    EXPECT_FALSE(ShowsOnlyBackground()) << "the open dialog changes the screen";
+    ExpectClosed(UIType::DialogView, "DialogView");
 }
 
 TEST_F(Screenshots, ExitConfirmation) {
+    CaptureBackground("ExitAffirmView_background");
     // The last argument selects the template to open, here the exit confirmation in place of the
     // generic dialog. The texts are language keys, not finished words.
     auto dialog = std::make_shared<UI::DialogContext>("LB_DIALOG_EXITAFFIRM_TITLE", "LB_DIALOG_EXITAFFIRM_CONTEXT",
@@ -110,9 +169,11 @@
     // Find also returns hidden nodes, as the settings test relies on, so a null result means the
     // button does not exist at all rather than being switched off.
     EXPECT_EQ(view->Find("Panel/BtnClose"), nullptr) << "the exit confirmation has no close button";
+    ExpectClosed(UIType::ExitAffirmView, "ExitAffirmView");
 }
 
 TEST_F(Screenshots, RobbedNotice) {
+    CaptureBackground("BattleNotifyView_background");
     // Values for the named placeholders in the notice's text; they are filled in before the dialog
     // is pushed, so it receives a finished sentence.
     const std::map<std::string, std::string> robbery = {{"name", "夏天的风"}, {"value", "0.56元"}};
@@ -128,9 +189,11 @@
     EXPECT_GT(LightPixelsIn(*view->Find("Panel/Ribbon/Title"), 230), 40) << "the title is on the ribbon";
     EXPECT_GT(LightPixelsIn(*view->Find("Panel/BtnOk/Label"), 230), 20) << "the confirm button is labelled";
     EXPECT_EQ(view->Find("Panel/BtnCenter"), nullptr) << "one way on: to the battle screen";
+    ExpectClosed(UIType::BattleNotifyView, "BattleNotifyView");
 }
 
 TEST_F(Screenshots, Toast) {
+    CaptureBackground("TipView_background");
     // The toast is asked to stay for 2 s, so the capture at 0.6 s falls while it is up.
     UI::ContextManager::PushTip("网络异常:连接超时", 2.0f);
     Host().RunFor(0.6);
@@ -145,6 +208,9 @@
     EXPECT_LT(At(int(box.x + 12), int(box.y + box.height / 2)).Brightness(), 90) << "its panel is dark";
     EXPECT_GT(LightPixelsIn(*panel, 230), 40) << "its white text is drawn";
     EXPECT_GT(At(40, 40).Brightness(), 120) << "a toast does not darken the screen";
+    // Nobody closes a toast: 3 s more put it well past the 2 s it was given.
+    Host().RunFor(3.0);
+    ExpectOnlyBackground("TipView_closed");
 }
 
 // Something that can vibrate, or not.
@@ -162,6 +228,7 @@
 
 // The switches are drawn with their labels; the vibration row shows only when something can vibrate.
 TEST_F(Screenshots, Settings) {
+    CaptureBackground("SettingView_background");
     for (const bool vibrates : {true, false}) {
         SCOPED_TRACE(vibrates ? "a vibrator" : "nothing to vibrate");
         // Installed before the settings are pushed, so the view opens with this device already in
@@ -170,7 +237,8 @@
         UI::ContextManager::PushContext(std::make_shared<UI::SettingContext>(), true);
         Host().RunFor(0.6);
         // Separate names keep the second round from overwriting the first picture.
-        Capture(vibrates ? "SettingView" : "SettingView_novibration");
+        const std::string picture = vibrates ? "SettingView" : "SettingView_novibration";
+        Capture(picture);
         engine::Node* view = View(UIType::SettingView);
         for (const char* row : {"Panel/Switches/Sound", "Panel/Switches/Music", "Panel/Switches/Vibration"}) {
             // Without a vibrator this is true for sound and music and false for vibration alone.
@@ -182,13 +250,37 @@
                 EXPECT_GT(DarkPixelsIn(*view->Find(std::string(row) + "/Label"), 160), 20) << row;
             }
         }
-        // Closes the view and gives it time to go, so the next round opens the settings anew with
-        // the other device.
-        UI::ContextManager::Instance().Pop(UIType::SettingView, true);
-        Host().RunFor(0.6);
+        // The next round opens the settings anew with the other device, over a screen that this
+        // check has found bare.
+        ExpectClosed(UIType::SettingView, picture);
     }
     // The installed device is shared beyond this test, so the fake is taken out again.
     HapticDevice::Install(nullptr);
 }
 
+// A dialog over the settings: closing it gives the settings back, closing those the bare background.
+TEST_F(Screenshots, DialogOverSettings) {
+    CaptureBackground("DialogOverSettings_background");
+    // With a vibrator all three rows are shown, whatever is connected to the machine.
+    HapticDevice::Install(std::make_shared<FakeVibrator>(true));
+    UI::ContextManager::PushContext(std::make_shared<UI::SettingContext>(), true);
+    Host().RunFor(0.6);
+    UI::DialogContext::PushDialog("重新开始", "确定要重新开始这一局吗？", nullptr, nullptr, false);
+    Host().RunFor(0.6);
+    Capture("DialogOverSettings");
+    EXPECT_GT(At(540, 1060).Brightness(), 200) << "the dialog's card is drawn on top";
+    EXPECT_GT(DarkPixelsIn(*View(UIType::DialogView)->Find("Panel/Content"), 160), 40) << "its text is inked";
+
+    // Only the dialog goes; the settings beneath become the top again.
+    UI::ContextManager::Instance().Pop(UIType::DialogView, true);
+    Host().RunFor(kCloseSeconds);
+    Capture("DialogOverSettings_resumed");
+    engine::Node* settings = View(UIType::SettingView);
+    for (const char* row : {"Panel/Switches/Sound", "Panel/Switches/Music", "Panel/Switches/Vibration"})
+        EXPECT_GT(DarkPixelsIn(*settings->Find(std::string(row) + "/Label"), 160), 20) << row << " is readable again";
+
+    ExpectClosed(UIType::SettingView, "DialogOverSettings");
+    HapticDevice::Install(nullptr);
+}
+
 }  // namespace
